The loans benchmark can hide what went wrong. When the catalogue is missing, or the folder for the copy cannot be created, the message names only the copy's path or no path at all. A catalogue without titles crashes the filling. An error box shown by a window still leaves exit status 0, and a return that failed, or that ran on an unsuitable loan, is still printed as a valid timing. Make these failures say their cause on stderr, print return timings only for returns that fit their label and raised no error, and exit with 1.

The benchmark is read by its numbers, so the worst thing it can do is print a number for something that did not happen. The present code does this in a few ways, and it also has set-up failures whose message does not lead to the cause. I treat both as one job: a failed step must say so on stderr and must show in the exit status.

I start with the set-up. The code creates the temporary directory, asks it for the path of the copy and goes straight to CopyCatalogueFile, without checking whether the directory exists. QTemporaryDir gives back an empty path when it could not be created. CopyCatalogueFile then throws its text "copia non riuscita: " followed by the destination, which is empty. If the directory is fine but the catalogue is missing, the same text names the temporary destination, although the source is the problem. Neither message helps someone who mistyped the argument.

Both checks belong inside the existing try block, because its handler already prints an AppError and fails. I check the source first. A mistyped folder name makes both conditions fail, since the copy's directory is placed relative to that same folder, and the missing catalogue is the more useful thing to report. For an argument data/none that does not exist, the present output is "copia non riuscita: " with nothing after it. The new output is "no catalogue at data/none/Discarium.mdb". When only the directory fails, errorString supplies the system's reason.

The filling has a harder failure. Loan titles are chosen with a remainder by the highest title id, as the comment's example 1 + 158380 % 100000 = 58381 shows. On a catalogue without titles that highest id is null, which Query reads as 0, so the remainder becomes an integer division by zero. That is undefined behaviour and on common hardware kills the process without any message. I throw an AppError before any loan is built. I limit the check to the case where loans still have to be added, because otherwise the divisor is never used and such a catalogue can be measured today. The transaction rolls back unless it was committed, so the throw leaves no half-filled copy.

Next come the windows. Answers::ErrorBox prints the text and returns, and main ends with return 0 whatever was shown. The register passes its failures to ErrorBox as error.Message(), so a return refused by the database prints an error on one stream and an ordinary timing on the other. I count the errors in ErrorBox and let the count decide the exit status. I leave MessageBox alone: a message is information, not necessarily a failure, and counting it could turn a healthy run red.

The partial return has a subtler fault. If no loan has a count other than "1", row stays -1 and the code selects the first loan anyway. Take a register whose loans all hold one medium: returning the one medium is a full return, yet the line says "partial return of one medium". By the comment on the second return, the view then switches to the returned loans. The second click therefore probably restores a loan instead of returning one, and is printed as a full return. Two labels are wrong and the status is still 0.

With the new code, the same register makes the first search end without a row. Stderr gets "no loan of several media to return", no partial timing is printed and the failure is counted. The view has not moved, so the second search finds a loan of one medium and its full return is timed as its label says. The run ends with 1. When the loan counts are mixed, the same rows are chosen as today: the first count that is not "1", then the first that is "1".

The two returns share everything except which loan they want, so I put the search, the click and the error check into one function, TimeReturn, which gives back an optional time. Repeating the checks in both blocks would invite them to drift apart. I considered throwing as soon as a return fails, but that would also lose the loan entry timing, which does not depend on it. Counting and going on keeps the measurements that are still sound. The timed stretch stays the same, namely Button2Click plus one round of processEvents, so the figures remain comparable with earlier ones.

One consequence needs care. Any error box now makes the status 1, including one shown during start-up that does not stop the program. That is what I want from a benchmark, but a script that runs it and relied on 0 would notice. The printed wording of successful lines does not change.

A check of this should cover four inputs: a folder without a catalogue, a catalogue with an empty Materiali and fewer than 50,000 loans, one with at least 50,000 loans whose outstanding loans all hold one medium, and a normal one. The first three must end with 1 and their own stderr text, and the third must still print the full return and the loan entry line. The normal one must print both return lines and end with 0.

@@ -22,12 +22,18 @@
 #include "ui/dialogs.h"
 
 namespace {
+// Errors the windows showed and returns that could not be timed; any of them makes the exit status 1.
+int failures = 0;
+
 // Answers every question as a user returning one medium would.
 class Answers : public QtDialogs {
   public:
     // Errors and messages go to stderr, so the timings on stdout stay apart and no box waits for a
     // click.
-    void ErrorBox(const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    void ErrorBox(const QString& text) override {
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+        ++failures;
+    }
     void MessageBox(const QString& text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
     // The fixed answer "1" is the number of media to return, so Button2Click runs through without
     // anyone typing.
@@ -63,6 +69,9 @@
     Query loan = db->Prepare(QStringLiteral(
         "INSERT INTO Promemoria (Materiale, Destinatario, Quantita, DataInserimento, Eliminato) "
         "VALUES (?, ?, ?, '2020-05-01 10:00:00', ?)"));
+    // The highest title id divides below, so loans cannot be added to a catalogue without titles.
+    if (titles < 1 && loans < 50000)
+        throw AppError(QStringLiteral("the catalogue has no title to lend"));
     // The row number decides everything, so each run on the same catalogue builds the same loans.
     // With 100,000 as the highest id, l = 20 lends title 1 + 158380 % 100000 = 58381 to recipient
     // 21, one medium, already returned. Every fourth row is returned and has an even l, so
@@ -79,6 +88,30 @@
 
 double Ms(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Returns one medium of the first listed loan that holds several media, or of the first that holds
+// one, and gives the time it took; nothing when there is no such loan or the window showed an error.
+std::optional<double> TimeReturn(TfrmPromemoria& window, bool several) {
+    const QAbstractItemModel& loans = *window.lista->model();
+    int row = -1;
+    // Column 1 holds the media count as text.
+    for (int r = 0; r < loans.rowCount() && row < 0; ++r)
+        if ((loans.index(r, 1).data().toString() != QStringLiteral("1")) == several) row = r;
+    if (row < 0) {
+        std::fprintf(stderr, "no loan of %s to return\n", several ? "several media" : "one medium");
+        ++failures;
+        return std::nullopt;
+    }
+    window.lista->selectRow(row);
+    const int before = failures;
+    QElapsedTimer timer;
+    timer.start();
+    window.Button2Click();
+    QApplication::processEvents();
+    const double ms = Ms(timer);
+    if (failures > before) return std::nullopt;
+    return ms;
 }
 }  // namespace
 
@@ -97,6 +130,9 @@
     QTemporaryDir folder(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/../loans-XXXXXX"));
     const QString file = folder.filePath(QStringLiteral("Discarium.mdb"));
     try {
+        if (!QFile::exists(source)) throw AppError(QStringLiteral("no catalogue at ") + source);
+        if (!folder.isValid())
+            throw AppError(QStringLiteral("no folder for the copy: ") + folder.errorString());
         CopyCatalogueFile(source, file);
         Fill(file);
     } catch (const AppError& error) {
@@ -131,29 +167,14 @@
     QApplication::processEvents();
     std::printf("switch back to %d active loans: %.1f ms\n", window->lista->model()->rowCount(), Ms(timer));
 
-    // A title lent in two media, so that returning one is a partial return.
-    qint64 row = -1;
-    // Column 1 holds the media count as text. The search stops at the first row that is not "1";
-    // without one, row stays -1 and the first loan is selected instead.
-    for (int r = 0; r < window->lista->model()->rowCount() && row < 0; ++r)
-        if (window->lista->model()->index(r, 1).data().toString() != QStringLiteral("1")) row = r;
-    window->lista->selectRow(row < 0 ? 0 : static_cast<int>(row));
-    timer.restart();
-    window->Button2Click();
-    QApplication::processEvents();
-    std::printf("partial return of one medium: %.1f ms\n", Ms(timer));
+    // A title lent in several media, so that returning one is a partial return.
+    if (const std::optional<double> ms = TimeReturn(*window, true))
+        std::printf("partial return of one medium: %.1f ms\n", *ms);
 
     // A loan of one medium: its return ends in the view of returned loans.
-    for (int r = 0; r < window->lista->model()->rowCount(); ++r)
-        if (window->lista->model()->index(r, 1).data().toString() == QStringLiteral("1")) {
-            window->lista->selectRow(r);
-            break;
-        }
-    timer.restart();
-    window->Button2Click();
-    QApplication::processEvents();
-    std::printf("full return, then %d returned loans shown: %.1f ms\n", window->lista->model()->rowCount(),
-                Ms(timer));
+    if (const std::optional<double> ms = TimeReturn(*window, false))
+        std::printf("full return, then %d returned loans shown: %.1f ms\n",
+                    window->lista->model()->rowCount(), *ms);
     // The register is destroyed before the next timing, so its teardown is not charged to the loan
     // entry window.
     window.reset();
@@ -167,5 +188,5 @@
     }
     // The peak belongs to the whole process, so the filling of the copy counts in it too.
     std::printf("peak memory %ld kB\n", PeakKb());
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
